read_terminal misreads numbered lists that right-align their numbers, so that " 9." sits over "10.". With the cursor on a one-digit option, the two-digit options below are taken for footer text, and enough of them make the whole menu disappear. With the cursor on a two-digit option, the one-digit options above are lost and the selected index is wrong. Such a list should give the same options wherever the cursor is, with the right selection. A title directly above the one-digit options should stay the title. Lists whose options start in one column must read as before.

The reader takes one number from the cursor row, `column`, which is where the option text starts after the marker, and uses it for the whole list. `in_block` accepts a neighbouring row only when its first non-blank character is at or beyond `column`. The options loop starts a new option only on the cursor row or on a row that starts exactly at `column`. Both tests assume that every option starts in the same column.

That assumption fails when a program right-aligns its numbers. A one-digit number then starts one column further right than a two-digit number. What is constant in such a list is the column where the digits end, and nothing in the present lines looks at that. Which rows count as options therefore depends on which option happens to be selected.

Take the rows "   8. Lint", "❯  9. Test", "  10. Build" and "  11. Ship". The cursor text is "9. Test", so `column` is 3. The row of option 10 starts at column 2, `in_block` rejects it, and `bottom` stays on the cursor row. The menu has two options, and options 10 and 11 count towards `below`. If the list were long enough to push `below` over `kMaxRowsBelow`, the function would return no menu at all.

Now move the cursor down one row: "   8. Lint", "   9. Test", "❯ 10. Build", "  11. Ship". `column` becomes 2, and all four rows are in the block. In the loop, though, options 8 and 9 start at column 3, which is not `column`, and `options` is still empty, so both rows are dropped without a trace. The result is "10. Build" and "11. Ship" with `selected` at 0, where the right answer is four options with index 2 selected.

This matters beyond a missing label. `Menu::text` is built from the title and the labels, and it is what tells one menu from another, so a single press of the down arrow makes the same list look like a different menu. A wrong `selected` also misleads anything that counts arrow presses from it.

My fix is to recognise an option by its number as well as by its start column. The number gets a small structure of its own, with its value, the column past its last digit and the column of its label. A row whose number ends in the same column as the cursor option's number belongs to the same list, even if it starts one column to the left or right. The label column was already computed from the same pattern, so it moves into that structure, and the test for wrapped labels reads it from there.

The simplest alternative is to let `column` be off by one. I reject it because that would also accept unnumbered rows one column out, such as a title, a hint or slightly indented detail text, in lists that read correctly today. Comparing label columns instead of digit ends is closer, but it depends on how many blanks follow the dot, while the digit end is exactly what right alignment keeps fixed.

I add one more condition, because a detail row could by chance begin with a number in the right place. Numbers in a list count up, so a row above the cursor must have a smaller number than the cursor option, and a row below it a larger one. With the cursor on "10. Build", a row below reading "   1. first step" has its digit ending in the right column, yet it remains a continuation because 1 is not greater than 10.

The starting column also has to follow the list as the rows are walked. Going down from option 9, the options start at column 3 until option 10 is reached, and at column 2 from there on. Going up from option 10, they start at column 2 until option 9, and at column 3 above it. So each walk carries its current column and changes it only on a row whose number lines up with the cursor option's. Any other row belongs to the block only if it starts at or beyond the current column, which is the present rule.

Carrying the column also settles the title. With the cursor on option 10 today, a title such as "  Pick a task" directly above "   1. Plan" starts at column 2, passes `in_block`, and becomes an option. Under the new walk the column is already 3 when that row is reached, so the walk stops there and the row is left to the title. In the other direction, an unnumbered option at column 2 below option 11 is included from either cursor position, because the column has become 2 by then.

The options loop runs from top to bottom, so it has to begin with the column that the upward walk ended with, not with the cursor's. It then applies the same step function as the walk, and the cursor row resets the column to its own. For the second example, the loop begins at 3, options 8 and 9 start there, the cursor row sets 2, and option 11 starts at 2. That gives four options and `selected` equal to 2. For the first example it gives the same four options with `selected` equal to 1.

Lists that start in one column are unaffected. If the cursor option has no number, the number test returns false at once and the column never changes. If the numbers are left-aligned, as in "9. Test" over "10. Build" at the same column, each option row starts at the current column and no other comparison is needed. The number test tries the pattern only on rows that start somewhere else, and only for a numbered cursor option, so the extra work stays within the neighbourhood of the list.

One consequence deserves care. A hint drawn at the two-digit column directly below the last two-digit option, with no blank row between them, now joins the block even when the cursor is on a one-digit option. That already happens today with the cursor on a two-digit option. I prefer one consistent reading here, since treating the hint differently by cursor position is the very fault I am fixing.

Tests should read one right-aligned list of eleven options with the cursor on 1, 9, 10 and 11, and expect identical labels and `text`, with `selected` at 0, 8, 9 and 10. One case should put the title directly above the first option with the cursor on 10. Another should put a detail row starting with a small number below a two-digit cursor option and expect it to remain a detail. A left-aligned list that crosses from 9 to 10 should pin down the behaviour that must not move.

@@ -55,21 +55,92 @@
 
 bool has_cursor_marker(std::string_view row) { return contains_any(row, kCursorMarkers); }
 
+// The number an option starts with, and where it lies in the row.
+struct OptionNumber {
+  unsigned value = 0;
+  size_t end_column = 0;    // past its last digit
+  size_t label_column = 0;  // past the "." or ")" and the blanks after it
+};
+
 struct OptionDraft {
   std::string label;
   std::optional<std::string> detail;
-  std::optional<size_t> label_column;  // after a number prefix
+  std::optional<OptionNumber> number;
 };
 
 // An option's number: "1." or "1)".
 constinit const ScreenPattern option_number_pattern{"^([0-9]{1,2})[.)]{js_space}+"};
 
+// The number of the option text that starts at `column`; none without one.
+std::optional<OptionNumber> read_option_number(std::string_view text, size_t column) {
+  const std::optional<Match> m = option_number_pattern.find(text);
+  if (!m) return std::nullopt;
+  const std::string_view digits = *m->group(1);
+  unsigned value = 0;
+  for (char digit : digits) value = value * 10 + static_cast<unsigned>(digit - '0');
+  return OptionNumber{value, column + digits.size(), column + char_count(m->str())};
+}
+
 OptionDraft start_option(std::string_view text, size_t column) {
-  OptionDraft option{std::string(text), std::nullopt, std::nullopt};
-  if (std::optional<Match> m = option_number_pattern.find(text)) {
-    option.label_column = column + char_count(m->str());
-  }
-  return option;
+  return OptionDraft{std::string(text), std::nullopt, read_option_number(text, column)};
+}
+
+// The option on the cursor row: its row, where its text starts, its number.
+struct CursorOption {
+  size_t row = 0;
+  size_t column = 0;
+  std::optional<OptionNumber> number;
+};
+
+// Whether the row's number puts it in the cursor option's list: it ends in
+// the same column, as right-aligned numbers do (" 9." over "10."), and is
+// smaller above the cursor and larger below it.
+bool numbered_with_cursor(std::string_view row, size_t index, size_t start,
+                          const CursorOption& cursor) {
+  if (!cursor.number) return false;
+  const std::optional<OptionNumber> number = read_option_number(js_trim(row), start);
+  if (!number || number->end_column != cursor.number->end_column) return false;
+  return index < cursor.row ? number->value < cursor.number->value
+                            : number->value > cursor.number->value;
+}
+
+// The column where options start once row `index` is reached, when they
+// started at `column` in the row before it on the walk: another one where
+// right-aligned numbers change their width. None when the row is outside the
+// list: blank, or starting left of the options.
+std::optional<size_t> option_column_at(std::span<const std::string> rows, size_t index,
+                                       size_t column, const CursorOption& cursor) {
+  const std::optional<size_t> start = first_nonblank_column(rows[index]);
+  if (!start) return std::nullopt;
+  if (*start != column && numbered_with_cursor(rows[index], index, *start, cursor)) return start;
+  if (*start < column) return std::nullopt;
+  return column;
+}
+
+// The rows of a list, and the column where its options start at the top.
+struct OptionBlock {
+  size_t top = 0;
+  size_t bottom = 0;
+  size_t top_column = 0;
+};
+
+OptionBlock find_option_block(std::span<const std::string> rows, const CursorOption& cursor) {
+  OptionBlock block{cursor.row, cursor.row, cursor.column};
+  while (block.top > 0) {
+    const std::optional<size_t> next =
+        option_column_at(rows, block.top - 1, block.top_column, cursor);
+    if (!next) break;
+    block.top_column = *next;
+    --block.top;
+  }
+  size_t column = cursor.column;
+  while (block.bottom + 1 < rows.size()) {
+    const std::optional<size_t> next = option_column_at(rows, block.bottom + 1, column, cursor);
+    if (!next) break;
+    column = *next;
+    ++block.bottom;
+  }
+  return block;
 }
 
 // A rule that starts at `column`: a box drawn away from the first column
@@ -143,14 +214,10 @@
     return std::nullopt;
   }
 
-  // The block: neighbouring rows indented at least to the option text.
-  auto in_block = [&](size_t k) {
-    std::optional<size_t> start = first_nonblank_column(main[k]);
-    return start && *start >= column;
-  };
-  size_t top = *cursor, bottom = *cursor;
-  while (top > 0 && in_block(top - 1)) --top;
-  while (bottom + 1 < rows.size() && in_block(bottom + 1)) ++bottom;
+  // The block: neighbouring rows indented at least to the option text, which
+  // starts further left at the wider of right-aligned numbers.
+  const CursorOption cursor_option{*cursor, column, read_option_number(cursor_text, column)};
+  const auto [top, bottom, top_column] = find_option_block(main, cursor_option);
   size_t below = 0;
   for (size_t k = bottom + 1; k < rows.size(); ++k) below += !is_blank(main[k]);
   if (below > kMaxRowsBelow) return std::nullopt;
@@ -163,21 +230,25 @@
     return std::nullopt;
   }
 
-  // Options: the cursor row and the rows at the text column start one; the
-  // rows between continue it.
+  // Options: the cursor row and the rows at the option column start one; the
+  // rows between continue it. The column follows right-aligned numbers.
   std::vector<OptionDraft> options;
   std::optional<size_t> selected;
+  size_t option_column = top_column;
   for (size_t k = top; k <= bottom; ++k) {
     const std::optional<size_t> start = first_nonblank_column(main[k]);
+    option_column = k == *cursor ? column
+                                 : option_column_at(main, k, option_column, cursor_option)
+                                       .value_or(option_column);
     if (k == *cursor) {
       selected = options.size();
       options.push_back(start_option(cursor_text, column));
-    } else if (start == column) {
-      options.push_back(start_option(js_trim(main[k]), column));
+    } else if (start == option_column) {
+      options.push_back(start_option(js_trim(main[k]), option_column));
     } else if (!options.empty()) {
       OptionDraft& option = options.back();
       const std::string_view text = js_trim(main[k]);
-      if (option.label_column && start == option.label_column) {
+      if (option.number && start == option.number->label_column) {
         option.label += ' ';
         option.label += text;
       } else if (option.detail) {
